In an input script, the clock event takes its jump only in seconds, so a two-hour jump has to be written as +7200, which is hard to read and easy to get wrong. Let it also accept minutes and hours, as in +90m or +2h. Plain seconds must keep working as they do today.

The clock branch checks for a leading + and hands everything after it to parseFloat as a count of seconds. With clock +2h, parseFloat receives "2h" and probably rejects the trailing letter. The range check allows jumps of up to 100 years, and at that scale a raw count of seconds is awkward: a script author has to write +7200 for two hours, and a misplaced digit still passes as a valid jump.

The runner converts the clock argument itself, with parseFloat on the text after the +. If I only accepted the suffix during validation, the runner would receive "2h" during play, where it does not catch UsageError. So the parser has to turn the argument into plain seconds. I take the unit from the last character, remove it, multiply, and write the result back into e.args[0] once the range check has passed. An argument without a unit is not rewritten, so +7200 reaches the runner exactly as typed. The comment above the try block says that the parsed numbers are dropped, and it has to mention this exception.

I support m and h but not d for days. The conversion most likely goes through the standard library's float parser, which reads hexadecimal, so +0x1d is a valid 29 seconds today and a day suffix would change its meaning. Neither m nor h is a hexadecimal digit. The range check applies after the multiplication, so the 100-year limit holds for every unit, and a product that overflows to infinity is also refused. The rewritten text has six decimals, so writing out the float rounds a converted jump to a microsecond at worst.

With the change, clock +2h gives the argument +7200.000000 and clock +1.5m gives +90.000000. A bare +h still fails, because no number is left once the unit is removed. For a bad number with a unit, the error now quotes the number without its letter; the two messages in this branch keep their wording. A test should pin down both units, an untouched +7200, and a refusal of +1000000h, which is more than 100 years.

@@ -109,9 +109,9 @@
     if (e.args.size() < it->second.first || e.args.size() > it->second.second ||
         (e.kind == "tap" && e.args.size() == 1))
       throw UsageError{where + e.kind + ": wrong number of arguments"};
-    // The parsed numbers are dropped; only the exceptions matter. The runner converts the same
-    // text again during play, where it does not catch UsageError, so bad values must be stopped
-    // here.
+    // The parsed numbers are dropped and only the exceptions matter, except that a clock jump in
+    // minutes or hours is rewritten in seconds. The runner converts the resulting text again
+    // during play, where it does not catch UsageError, so bad values must be stopped here.
     try {
       if (e.kind == "accel") parseFloat(e.args[0], "accel");
       if (e.kind == "tap" || e.kind == "press" || e.kind == "move")
@@ -125,9 +125,17 @@
         throw UsageError{e.kind + ": expected 0 or 1"};
       if (e.kind == "clock") {
         if (e.args[0].empty() || e.args[0][0] != '+') throw UsageError{"clock: expected +SECONDS"};
-        const float seconds = parseFloat(e.args[0].substr(1), "clock");
+        // A final m or h counts minutes or hours. There is no d for days, because d is also a
+        // hexadecimal digit and +0x1d already means 29 seconds.
+        const char last = e.args[0].back();
+        const float unit = last == 'h' ? 3600.0f : last == 'm' ? 60.0f : 1.0f;
+        std::string amount = e.args[0].substr(1);
+        if (unit != 1.0f) amount.pop_back();
+        const float seconds = parseFloat(amount, "clock") * unit;
         if (seconds < 0 || seconds > kLongestJump)
           throw UsageError{"clock: expected +SECONDS, at most 100 years"};
+        // The runner knows only seconds. Text without a unit stays as it was written.
+        if (unit != 1.0f) e.args[0] = "+" + std::to_string(seconds);
       }
     } catch (const UsageError& err) {
       throw UsageError{where + err.message};
